The pixel tests accept wrong rows. In millimetres, `row()` is compared with nothing but `draw()`, so an error in module placement or image size that both share goes unnoticed. The comment on the test grids says that every other grid marks dark as '1', yet among the grids used only the 2 x 1 one does, and a light module is never '0'. Check each millimetre layout's size and every pixel of its rows against the placement rule of `render/layout.h`. Exercise both ways of marking modules on sizeable grids, in whole pixels and in millimetres.

The millimetre test builds a 12 x 26 grid and, for each layout, passes a `PixelRows` to `ExpectDrawIsRows`. As its comment says, that helper checks `draw()` of both colourings against `row()`. It is a consistency check between two outputs of the same object, and nothing in the millimetre test says which pixels should be dark. If both functions read the same column and row spans, which is probably the case, an error in those spans reaches both sides of the comparison and cancels out.

The `NoMargins` case shows this with numbers. Its modules are 0.5 mm at 600 dpi, which is about 11.811 pixels each. A pixel belongs to a module when its centre lies inside, so column 0 covers pixels 0 to 11, column 1 covers 12 to 23, and column 2, from about 23.622 to 35.433, covers 24 to 34. The first two columns are twelve pixels wide and the third is eleven.

Suppose `row()` wrongly gave column 2 twelve pixels as well, so that it ran on to pixel 35. With a dark module in column 2 and a light one in column 3, `row()` would write 1 at pixel 35 and `draw()` would paint the dark colour there. The present test accepts that, because the two agree. A reference computed from the placement rule has 0 at pixel 35, since that pixel's centre at 35.5 lies in column 3, and the comparison fails at that position.

The second weakness is in `Modules`. It picks the dark byte from the parity of `rows + cols`, and its comment promises that every other grid uses '1'. The shapes do not bear this out: 1 x 1, 3 x 17, 10 x 10, 16 x 48 and 52 x 52 all have even sums, and so does 12 x 26. Only 2 x 1 has an odd sum, so the character form is tried on a grid of two modules. Light modules are always the byte 0, so '0' never appears in any grid.

That matters because `ModuleView` accepts '1' or 1 as dark and treats anything else as light, and `Rotate` writes its result as '0' and '1' bytes. Code that took any nonzero byte for dark would draw a grid of '0' and '1' entirely black, and the present grids could not reveal it. With '0' as the light byte of a '1' grid, the light module's expected pixel is 0 while such code would give 1.

I therefore make the dark byte an argument of `Modules` and derive the light byte from it: '0' goes with '1', and 0 goes with 1. Changing the parity formula, or choosing new shapes with odd sums, would also spread the marks, but the coverage would still depend on arithmetic that nobody checks when adding a shape. With the byte written beside each shape, the table states what is covered. The generator keeps its seed, so the pattern of dark and light modules for a given size stays the same.

For whole pixels I let the marks alternate through the table, so that 3 x 17, 2 x 1 and 52 x 52 use '1' and the other three use 1. Running every shape with both marks would double a test that already goes through eight scales and three quiet zones pixel by pixel. The alternation already gives the character form one odd shape, the narrow one and the largest square. The millimetre test has a single grid and four layouts, so there I run both marks against every layout.

For the millimetre reference I write a plain function that visits each dark module and fills its pixels in an image that starts out light. The near edge comes from `ModuleEdge`, the far edge is the near edge plus `moduleSize` in single precision, and both go through `MillimetresToPixels` and `CoveredPixels`. Keeping the far edge in a `float` variable is deliberate, because the rule in `render/layout.h` adds the module size in that precision. Using the next module's near edge instead would round differently and remove the very overlaps that the `SharedPixels` case is meant to produce.

I use those layout functions instead of repeating the arithmetic in the test. They are the stated definition of where a module goes, and what needs checking here is how `PixelRows` applies them. The price is that an error inside `CoveredPixels` itself would affect both sides, so that function needs direct tests of its own, and whether they exist still has to be checked. Stored images would avoid the shared code, but they would be hard to review and would not explain a failure.

Filling only dark modules also settles shared pixels. If two neighbouring modules cover the same pixel and either is dark, the reference holds 1 there, whatever order they are visited in, because a light module never writes. That matches the contract of `PixelRows`, which says that a shared pixel is dark if either module is. A module that covers no pixel centre gives an empty span and leaves the image alone.

The size needs its own check before any pixels are compared. In millimetres the image is documented to be `BitmapPixelSize()` pixels, so I compute that size from the layout and assert width and height first. For `NoMargins` this gives 307 x 141, since 13 mm and 6 mm come to about 307.09 and 141.73 pixels and are truncated. The reference is built with the same size, so after the assertions the row buffer and the reference agree in dimensions and the indexing stays in range.

Every pixel should then be compared as `row()` writes it, with the expected value 1 or 0, because the existing comparison only treats the byte as true or false in millimetres. A failure should report x and y, and the trace should name the layout and the mark, so that a fault in reading modules can be told from one in placing them. `ExpectDrawIsRows` stays as the last step for each layout, so `draw()` is then compared with rows that have themselves been verified. The comment at the top and the one on `Modules` have to describe the new coverage.

@@ -1,8 +1,8 @@
-// The pixels of a module grid: in whole pixels against the plain method (each
-// module a scale x scale square inside the quiet zone), every pixel; the whole
-// image of draw() in grey and RGBA against row(), in whole pixels and in
-// millimetres. Grids of any shape: the drawing does not care what the modules
-// mean.
+// The pixels of a module grid, every pixel against a plain method: in whole
+// pixels each module a scale x scale square inside the quiet zone, in
+// millimetres each module the pixels of the recipe of render/layout.h; the
+// whole image of draw() in grey and RGBA against row(), in both. Grids of any
+// shape: the drawing does not care what the modules mean.
 #include "render/pixels.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,16 @@
 namespace {
 
 // rows x cols modules, dark where a small generator says so: runs of either
-// colour, long and short; every other grid marks dark as '1', the rest as 1.
-std::vector<std::uint8_t> Modules(int rows, int cols)
+// colour, long and short. `dark` is the byte of a dark module, '1' or 1; a
+// light one is '0' or 0 to match.
+std::vector<std::uint8_t> Modules(int rows, int cols, std::uint8_t dark)
 {
     std::vector<std::uint8_t> modules(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     std::uint32_t state = static_cast<std::uint32_t>(rows * 131 + cols);
-    const std::uint8_t dark = (rows + cols) % 2 ? '1' : 1;
+    const std::uint8_t light = dark == '1' ? '0' : 0;
     for (std::uint8_t& m : modules) {
         state = state * 1103515245U + 12345U;
-        m = (state >> 16) % 3 == 0 ? dark : 0;
+        m = (state >> 16) % 3 == 0 ? dark : light;
     }
     return modules;
 }
@@ -61,12 +62,13 @@
 {
     struct Shape {
         int rows, cols;
+        std::uint8_t dark;
     };
     // Odd shapes, a narrow one (its first word of pixels passes the row's
-    // end), and the sizes of a few symbols.
-    const Shape shapes[] = {{1, 1}, {3, 17}, {10, 10}, {2, 1}, {16, 48}, {52, 52}};
-    for (const auto [rowCount, colCount] : shapes) {
-        const std::vector<std::uint8_t> modules = Modules(rowCount, colCount);
+    // end), and the sizes of a few symbols; dark marked as 1 and '1' in turn.
+    const Shape shapes[] = {{1, 1, 1}, {3, 17, '1'}, {10, 10, 1}, {2, 1, '1'}, {16, 48, 1}, {52, 52, '1'}};
+    for (const auto [rowCount, colCount, dark] : shapes) {
+        const std::vector<std::uint8_t> modules = Modules(rowCount, colCount, dark);
         const ModuleView view{rowCount, colCount, modules};
         for (const int scale : {1, 2, 3, 5, 7, 8, 9, 16}) {
             for (const int quiet : {0, 1, 3}) {
@@ -92,6 +94,33 @@
     }
 }
 
+// The image in millimetres by the plain method, 1 dark and 0 light: each dark
+// module fills the pixels that the recipe of render/layout.h gives it, so a
+// pixel that modules share is dark if either is.
+std::vector<std::uint8_t> PlainMillimetreImage(const ModuleView& view, const PixelLayout& layout, PixelSize size)
+{
+    const auto covered = [&layout](int index, float margin, int limit) {
+        const float edge = ModuleEdge(index, layout.moduleSize, margin);
+        const float farEdge = edge + layout.moduleSize; // in float, as the recipe adds it
+        return CoveredPixels(MillimetresToPixels(edge, layout.dpi), MillimetresToPixels(farEdge, layout.dpi), limit);
+    };
+    const auto width = static_cast<std::size_t>(size.width);
+    std::vector<std::uint8_t> image(width * static_cast<std::size_t>(size.height));
+    for (int i = 0; i < view.rows; ++i) {
+        const PixelSpan down = covered(i, layout.marginY, size.height);
+        for (int j = 0; j < view.cols; ++j) {
+            if (!view.dark(i, j))
+                continue;
+            const PixelSpan across = covered(j, layout.marginX, size.width);
+            for (int y = down.begin; y < down.end; ++y) {
+                for (int x = across.begin; x < across.end; ++x)
+                    image[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
+            }
+        }
+    }
+    return image;
+}
+
 TEST(Pixels, DrawInMillimetresIsTheRows)
 {
     struct Case {
@@ -106,10 +135,26 @@
         {"SharedPixels", {.moduleSize = 0.13F, .marginX = 1.3F, .marginY = 1.3F, .dpi = 254}},
         {"NoMargins", {.moduleSize = 0.5F, .marginX = 0, .marginY = 0, .dpi = 600}},
     };
-    const std::vector<std::uint8_t> modules = Modules(12, 26);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectDrawIsRows(PixelRows({12, 26, modules}, c.layout));
+    for (const std::uint8_t dark : {std::uint8_t{1}, std::uint8_t{'1'}}) {
+        const std::vector<std::uint8_t> modules = Modules(12, 26, dark);
+        const ModuleView view{12, 26, modules};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark == '1' ? ", dark is '1'" : ", dark is 1"));
+            const PixelSize size = BitmapPixelSize(c.layout.dpi, c.layout.moduleSize, c.layout.marginX,
+                                                   c.layout.marginY, view.rows, view.cols);
+            const PixelRows rows(view, c.layout);
+            ASSERT_EQ(rows.width(), size.width);
+            ASSERT_EQ(rows.height(), size.height);
+            const std::vector<std::uint8_t> plain = PlainMillimetreImage(view, c.layout, size);
+            std::vector<std::uint8_t> line(static_cast<std::size_t>(size.width));
+            for (int y = 0; y < size.height; ++y) {
+                rows.row(y, line);
+                for (std::size_t x = 0; x < line.size(); ++x) {
+                    ASSERT_EQ(line[x], plain[static_cast<std::size_t>(y) * line.size() + x]) << x << "," << y;
+                }
+            }
+            ExpectDrawIsRows(rows);
+        }
     }
 }
 
